The tests for project coordinates set the user's number of decimals to two wherever they check a value. Code that always rounded to two places would pass them. Copying to the clipboard is checked in local coordinates alone, although users copy positions in JTSK, WGS84 or UTM for other programs. Please extend the tests to other numbers of decimals for the status bar text, the exported coordinates and the terrain height. Also cover copying positions and vertices in all four systems, with the height included, and exporting in a system requested directly. The existing expectations must stay.

DesMistaSouradnic is a user setting, and the coordinate functions promise to honour it. The helper tFormatCisel already takes the number of decimals as its third argument, yet the tests pass 2 in the text table, in the export test and in the terrain test. The parameter exists but is never varied there, so these tests cannot tell a function that reads the setting from one that has the number two built in.

A concrete input shows this. With the local system and the point 1234.5, -6.789, the present table expects "X=1 234,50 Y=-6,79", and a hard-coded two decimals satisfies it. If I set zero decimals and use 1234.567, -6.789, the right text is "X=1 235 Y=-7", whereas a fixed two would give "X=1 234,57 Y=-6,79". At three decimals the right text is "X=1 234,567 Y=-6,789". Those two rows together make the dependence on the setting visible.

The second gap is the clipboard. The existing copy test leaves the project on its default system, and its expected lines are plain plan coordinates such as -3 and 4,25. A copy command that ignored the chosen system would pass. This matters because the clipboard is how the positions reach other programs, and a wrong system there gives numbers that look plausible but point to another place.

For the two tables I add the number of decimals as a last field with the default 2. The existing rows then keep their text and their meaning, and only the new rows name another number. Putting the field first would force me to rewrite each old row for no gain in coverage. A separate test for the decimals would repeat the whole loop and the drawing setup. The format object moves into the loop where necessary, so each row gets its own setting and the destructor restores the previous one.

The expected foreign values have to follow from what is already pinned. JTSK at latitude 50 and longitude 14.5 gives -738542.95 and -1053416.64 at two decimals, so whole numbers are -738543 and -1053417. UTM at 50, 15 gives 499999.97 and 5538630.70, which become 500000 and 5538631, or 500000.0 and 5538630.7 at one decimal. I avoid JTSK at one decimal, because the stored 738542.95 lies on a rounding boundary and does not say which way the unrounded value falls.

UTM at one decimal is a useful row for another reason: it carries across the whole number, from 499999.97 to 500000. In the text that must still read "500 000,0", with the trailing zero, while the export test compares a plain 500000. I also repeat a failing JTSK conversion at zero decimals in the text table, where the answer stays "?", and a failing UTM conversion in the export table, where both numbers stay zero.

WGS84 needs care. Exported degrees are documented as unrounded, so I add a row with zero decimals that still expects 49.2084722 and -14.5. That is the setting most likely to expose an accidental rounding, since it would leave whole degrees. The status bar form in degrees, minutes and seconds shows five decimals of a second when the setting is two. Whether that number follows the setting still has to be checked, so I leave that text row as it is.

The export function also has a form that takes the system as an argument, and the export loop does not exercise it. For rows with a plot position I switch the drawing's own choice to local and then request the row's system directly. The result must match the same expected pair. I skip the rows without a position, because they are about falling back to local coordinates, and the form that uses the drawing's choice already covers that.

The new clipboard test puts a line at 20, 20 and a north arrow at 2.3456, 5 on a plan with terrain, then walks through all four systems with various decimals. For the full text I compare against what PrevedSouradniceProVystup returns for the same points, formatted by FloatToStr. The fixed numbers for those conversions are pinned in the export table, so here the question is whether the command passes on the system, the rounding and the height. I read the positions back from the elements with GetX and GetY, so that the unrounded degrees come from the same numbers the command uses.

Comparing with the same function alone would hide an error common to both sides, so each case also has a fixed ending for the last line. In local coordinates it is the complete line: zero decimals end with 2, 5 and the height 1, while three decimals end with 2,346, 5 and 1,236. In the other systems the ending is the height alone, for example 1,2 at one decimal. The vertices are compared as well, with the empty line between the two elements that the existing copy test already expects.

The terrain is a single triangle with height 1 at two corners and 1.472 at the third, ten units along y. Halfway along y the height is 1.236, a convenient value because it rounds to 1, 1.2, 1.24 and 1.236 at zero to three decimals, all of them different. The present terrain test sees only 1.24 of these. I add the others, plus " Z=1,000" on the flat edge, which shows that trailing zeros follow the setting, and a point outside the triangle at zero decimals, where the text stays empty. The element list's height is checked in the same loop and so follows along.

Two tests now need the same slope and several need elements placed on the plan, so I move both into helpers. PolozSvah lays the triangle, and a small template method on tNovyPlan creates an element, sets its position and hands it to the project. The present code passes an ok flag to PridejPrvek and never looks at it. The helper checks it, because if the list refused an element, the pointer used afterwards would probably be dangling. RadekSchranky writes the tab-separated line once for the new test.

With loops over more rows, a failure has to identify its row. The existing messages print the format or the x coordinate, which are now shared by several rows. I add SCOPED_TRACE with the number of decimals at the start of each iteration and leave the messages as they are. In the new clipboard test the trace carries the system as well.

I keep the fixed strings of the existing copy test untouched, including the check that an empty selection leaves the clipboard alone; only the way its two elements are created changes. They are still selected in the same order, line first, which matters because the lines are expected in that order. What the tests should pin down in the end is that the number of decimals and the chosen system reach the outputs a user reads or pastes, and that unrounded degrees and failed conversions do not change with the setting.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -56,17 +57,43 @@
     Hlavni.NovyProjekt();
     Okno = dynamic_cast<TZobrazeniForm*>(Hlavni.AktivniOkno());
   }
+  // A new element of the plan at the point; the plan owns it.
+  template <class T>
+  T* Pridej(double x, double y) {
+    tProjekt& pr = *Okno->Projekt();
+    auto novy = std::make_unique<T>(&pr);
+    novy->SetX(x);
+    novy->SetY(y);
+    T* prvek = novy.get();
+    Boolean ok = false;
+    pr.PridejPrvek(*pr.VsechnyPrvky, std::move(novy), true, ok);
+    EXPECT_TRUE(ok);
+    return prvek;
+  }
 };
 
+// One triangle of terrain, 1 high along y = 0 and rising to 1.472 at y = 10.
+void PolozSvah(tSitTerenuProjektu& s) {
+  s.Uzavri(s.Bod(0, 0, 1), s.Bod(10, 0, 1), s.Bod(0, 10, 1.472));
+  s.T->SeradTrojuhelniky();
+}
+
+// The clipboard's line for a point as outputs write it.
+QString RadekSchranky(const tSouradniceVystupu& s) {
+  return FloatToStr(s.Prvni) + u'\t' + FloatToStr(s.Druha) + u'\t' + FloatToStr(s.Vyska) + u'\n';
+}
+
 }  // namespace
 
-// Each system in a Czech and an English number format; without the plot's GPS position
-// the stored choice stays but local coordinates show.
+// Each system in a Czech and an English number format, metres with the user's number of
+// decimals; without the plot's GPS position the stored choice stays but local coordinates
+// show.
 TEST(SouradniceProjektu, TextBoduVKazdemSystemu) {
   struct tPripad {
     tFormatSouradnic Format;
     double GpsSirka, GpsDelka, x, y;
     const char16_t *Cesky, *Anglicky;
+    int Mista = 2;
   };
   const tPripad pripady[] = {
       {souLokalni, 0, 0, 1234.5, -6.789, u"X=1 234,50 Y=-6,79", u"X=1,234.50 Y=-6.79"},
@@ -77,17 +104,26 @@
        u"N 49°12'30.49992\" W 14°30'0.00000\""},
       {souUtm, 50, 15, 0, 0, u"X=499 999,97 Y=5 538 630,70", u"X=499,999.97 Y=5,538,630.70"},
       {souUtm, 85, 15, 0, 0, u"?", u"?"},
+      // Other numbers of decimals.
+      {souLokalni, 0, 0, 1234.567, -6.789, u"X=1 235 Y=-7", u"X=1,235 Y=-7", 0},
+      {souLokalni, 0, 0, 1234.567, -6.789, u"X=1 234,567 Y=-6,789", u"X=1,234.567 Y=-6.789", 3},
+      {souJtsk, 0, 0, 1234.567, -6.789, u"X=1 234,6 Y=-6,8", u"X=1,234.6 Y=-6.8", 1},
+      {souJtsk, 50, 14.5, 0, 0, u"Y=-738 543 X=-1 053 417", u"Y=-738,543 X=-1,053,417", 0},
+      {souJtsk, 30, 14.5, 0, 0, u"?", u"?", 0},
+      {souUtm, 50, 15, 0, 0, u"X=500 000 Y=5 538 631", u"X=500,000 Y=5,538,631", 0},
+      {souUtm, 50, 15, 0, 0, u"X=500 000,0 Y=5 538 630,7", u"X=500,000.0 Y=5,538,630.7", 1},
   };
   for (const tPripad& p : pripady) {
     tVykres v;
     v.FormatSouradnic = p.Format;
     v.GpsPoziceSirka = p.GpsSirka;
     v.GpsPoziceDelka = p.GpsDelka;
+    SCOPED_TRACE(p.Mista);
     {
-      tFormatCisel cesky(u',', u' ', 2);
+      tFormatCisel cesky(u',', u' ', p.Mista);
       EXPECT_EQ(PrevedSouradniceNaText(v, p.x, p.y), QString::fromUtf16(p.Cesky)) << int(p.Format);
     }
-    tFormatCisel anglicky(u'.', u',', 2);
+    tFormatCisel anglicky(u'.', u',', p.Mista);
     EXPECT_EQ(PrevedSouradniceNaText(v, p.x, p.y), QString::fromUtf16(p.Anglicky)) << int(p.Format);
   }
 }
@@ -165,14 +201,15 @@
   EXPECT_NEAR(y, -1, 0.05);
 }
 
-// What other programs get: rounded local coordinates, JTSK negated, WGS84 unrounded, and
-// zeros where a conversion fails.
+// What other programs get: metres rounded to the user's number of decimals, JTSK negated,
+// WGS84 unrounded, and zeros where a conversion fails; the same for a system asked for
+// directly.
 TEST(SouradniceProjektu, SouradniceProVystupVKazdemSystemu) {
-  tFormatCisel format(u',', u' ', 2);
   const struct {
     tFormatSouradnic Format;
     double GpsSirka, GpsDelka, x, y;
     double Prvni, Druha;
+    int Mista = 2;
   } pripady[] = {
       {souLokalni, 0, 0, 1234.567, -6.789, 1234.57, -6.79},
       {souUtm, 0, 0, 1234.567, -6.789, 1234.57, -6.79},
@@ -181,8 +218,17 @@
       {souWgs84, 49.2084722, -14.5, 0, 0, 49.2084722, -14.5},
       {souUtm, 50, 15, 0, 0, 499999.97, 5538630.70},
       {souUtm, 85, 15, 0, 0, 0, 0},
+      // Other numbers of decimals.
+      {souLokalni, 0, 0, 1234.567, -6.789, 1235, -7, 0},
+      {souLokalni, 0, 0, 1234.567, -6.789, 1234.567, -6.789, 3},
+      {souJtsk, 50, 14.5, 0, 0, -738543, -1053417, 0},
+      {souWgs84, 49.2084722, -14.5, 0, 0, 49.2084722, -14.5, 0},
+      {souUtm, 50, 15, 0, 0, 500000, 5538630.7, 1},
+      {souUtm, 85, 15, 0, 0, 0, 0, 0},
   };
   for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Mista);
+    tFormatCisel format(u',', u' ', p.Mista);
     tVykres v;
     v.FormatSouradnic = p.Format;
     v.GpsPoziceSirka = p.GpsSirka;
@@ -191,6 +237,12 @@
     EXPECT_NEAR(s.Prvni, p.Prvni, 1e-7) << int(p.Format);
     EXPECT_NEAR(s.Druha, p.Druha, 1e-7) << int(p.Format);
     EXPECT_EQ(s.Vyska, 0);
+    if (p.GpsSirka == 0) continue;
+    // Asked for directly, the system wins over the drawing's own choice.
+    v.FormatSouradnic = souLokalni;
+    const tSouradniceVystupu primo = PrevedSouradniceProVystupSTerenem(v, nullptr, p.Format, p.x, p.y);
+    EXPECT_NEAR(primo.Prvni, p.Prvni, 1e-7) << int(p.Format);
+    EXPECT_NEAR(primo.Druha, p.Druha, 1e-7) << int(p.Format);
   }
 }
 
@@ -202,17 +254,10 @@
   TZobrazeniForm* okno = plan.Okno;
   ASSERT_NE(okno, nullptr);
   tProjekt& pr = *okno->Projekt();
-  auto* usecka = new tKresleniUsecka(&pr);
-  usecka->SetX(1.5);
-  usecka->SetY(2);
-  auto* severka = new tSeverka(&pr);
-  severka->SetX(-3);
-  severka->SetY(4.25);
-  for (tObjektTV* p : {static_cast<tObjektTV*>(usecka), static_cast<tObjektTV*>(severka)}) {
-    Boolean ok = false;
-    pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(p), true, ok);
-    pr.Select(p, okno, true);
-  }
+  auto* usecka = plan.Pridej<tKresleniUsecka>(1.5, 2);
+  auto* severka = plan.Pridej<tSeverka>(-3, 4.25);
+  pr.Select(usecka, okno, true);
+  pr.Select(severka, okno, true);
   QGuiApplication::clipboard()->clear();
   PosliPrikazOknu(okno, 1162);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1,5\t2\t0\n-3\t4,25\t0\n"));
@@ -230,29 +275,89 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), hranice + QStringLiteral("\n-3\t4,25\t0\n"));
 }
 
+// Copied positions and vertices come in the system in use, rounded to the user's number of
+// decimals, and with the terrain's height.
+TEST(SouradniceProjektu, KopirovaniVKazdemSystemuAPresnosti) {
+  tNovyPlan plan;
+  TZobrazeniForm* okno = plan.Okno;
+  ASSERT_NE(okno, nullptr);
+  tProjekt& pr = *okno->Projekt();
+  tSitTerenuProjektu s(pr);
+  PolozSvah(s);
+  // The line lies outside the terrain, the north arrow on it.
+  auto* usecka = plan.Pridej<tKresleniUsecka>(20, 20);
+  auto* severka = plan.Pridej<tSeverka>(2.3456, 5);
+  pr.Select(usecka, okno, true);
+  pr.Select(severka, okno, true);
+  pr.Vykres->GpsPoziceSirka = 50;
+  pr.Vykres->GpsPoziceDelka = 15;
+  const struct {
+    tFormatSouradnic Format;
+    int Mista;
+    // How the last line ends: all of it in local coordinates, its height in the others.
+    const char* Konec;
+  } pripady[] = {
+      {souLokalni, 0, "\n2\t5\t1\n"},
+      {souLokalni, 2, "\n2,35\t5\t1,24\n"},
+      {souLokalni, 3, "\n2,346\t5\t1,236\n"},
+      {souJtsk, 0, "\t1\n"},
+      {souJtsk, 2, "\t1,24\n"},
+      {souWgs84, 0, "\t1\n"},
+      {souUtm, 1, "\t1,2\n"},
+      {souUtm, 3, "\t1,236\n"},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(::testing::Message() << int(p.Format) << ", " << p.Mista);
+    tFormatCisel format(u',', u' ', p.Mista);
+    pr.Vykres->FormatSouradnic = p.Format;
+    const auto radek = [&](double x, double y) {
+      return RadekSchranky(PrevedSouradniceProVystup(pr, okno, x, y));
+    };
+    const QString radekSeverky = radek(severka->GetX(), severka->GetY());
+    QGuiApplication::clipboard()->clear();
+    PosliPrikazOknu(okno, 1162);
+    const QString polohy = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(polohy, radek(usecka->GetX(), usecka->GetY()) + radekSeverky);
+    EXPECT_TRUE(polohy.endsWith(QString::fromUtf8(p.Konec))) << polohy.toStdString();
+    PosliPrikazOknu(okno, 1161);
+    QString hranice;
+    for (Integer i = 0; i < usecka->DejPocetBodu(0); ++i) {
+      const tBod b = usecka->DejAbsBodCary(0, i);
+      hranice += radek(b.xx, b.yy);
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), hranice + u'\n' + radekSeverky);
+  }
+}
+
 // The plan window's terrain gives the height of copied coordinates, of the status bar and
 // of the element list, rounded as the coordinates; outside its triangles there is none.
 TEST(SouradniceProjektu, VyskaTerenuOkna) {
-  tFormatCisel format(u',', u' ', 2);
   tNovyPlan plan;
   TZobrazeniForm* okno = plan.Okno;
   ASSERT_NE(okno, nullptr);
   tProjekt& pr = *okno->Projekt();
   tSitTerenuProjektu s(pr);
-  s.Uzavri(s.Bod(0, 0, 1), s.Bod(10, 0, 1), s.Bod(0, 10, 1.472));
-  s.T->SeradTrojuhelniky();
+  PolozSvah(s);
   const struct {
     double x, y, Vyska;
     const char* Text;
-  } pripady[] = {{0, 5, 1.24, " Z=1,24"}, {2, 0, 1, " Z=1,00"}, {20, 20, 0, ""}};
+    int Mista = 2;
+  } pripady[] = {
+      {0, 5, 1.24, " Z=1,24"},
+      {2, 0, 1, " Z=1,00"},
+      {20, 20, 0, ""},
+      {0, 5, 1, " Z=1", 0},
+      {0, 5, 1.2, " Z=1,2", 1},
+      {0, 5, 1.236, " Z=1,236", 3},
+      {2, 0, 1, " Z=1,000", 3},
+      {20, 20, 0, "", 0},
+  };
   for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Mista);
+    tFormatCisel format(u',', u' ', p.Mista);
     EXPECT_DOUBLE_EQ(PrevedSouradniceProVystup(pr, okno, p.x, p.y).Vyska, p.Vyska) << p.x;
     EXPECT_EQ(PrevedVyskuNaText(pr, okno, p.x, p.y), QString::fromUtf8(p.Text)) << p.x;
-    auto* severka = new tSeverka(&pr);
-    severka->SetX(p.x);
-    severka->SetY(p.y);
-    Boolean ok = false;
-    pr.PridejPrvek(*pr.VsechnyPrvky, std::unique_ptr<tObjektTV>(severka), true, ok);
+    auto* severka = plan.Pridej<tSeverka>(p.x, p.y);
     tSeznamVsechPrvkuZaznam zaznam;
     zaznam.NastavPrvek(severka);
     zaznam.DoplnUdajePodleProjektu(&pr);
